The reader's tests check whole-table loading closely, but they leave the route for files too large to hold as a table largely unchecked. Extend them to cover rows handed over one at a time, both from accepted texts and from a file read in pieces, including stopping early and malformed rows. They should also cover the reason given for a refused text, recognising the delimiter, reading just the start of a file, the whole decoded text for each encoding, and missing or unreadable paths. Large imports can then break only with a failing test. The reader itself must not change.

The opening description of these tests lists quoting, short and long rows, blank lines, encodings, line ends and reading a file in blocks. It does not mention rows handed to a sink or recognising a delimiter. The parsing loop matches that description: it calls `LoadText`, compares the result with `C.Ok`, and for an accepted text compares `Table(R)` with `C.Expected`. That tests the table route and says nothing about the route that avoids a table.

`TCSVReader` does offer that second route. `StreamText` keeps the first row, passes each later row to a sink with a number, and lets the sink stop the parse. `ReadHead` and `DetectDelimiter` serve to recognise a file before it is read, and `ReadTextInBlocks` supplies pieces of whole lines. An import of a large file probably depends on all four, so a mistake in any of them would hurt most where the data is biggest.

The parsing cases are already a good specification of what a row is, so I reuse them instead of writing a second list for streaming. A helper, `Streamed`, runs `StreamText` on a fresh reader and rebuilds a table from the row that stays and the rows the sink receives. Each accepted case then has to give `C.Expected` both ways. The alternative is a separate set of streaming inputs, but two lists can drift apart, and the property I care about is that the two routes agree.

The helper has to deal with padding. `Table` reads `CSVColCount` cells for every row, so a short row comes back filled with empty strings. The declaration of `StreamText` does not promise that for the cells a sink gets. I therefore resize shorter rows to the column count after the parse, and leave longer rows as they are so that a surplus cell still fails the comparison. An assertion that the sink's rows arrive already padded would pin behaviour that nobody has promised.

I stream `R.CSVText()` and not the raw case input. That is the text the reader has just loaded, so both routes work on the same characters. Otherwise, a difference in how a missing final line break is treated could look like a difference in parsing. Refused texts are left out of that comparison because their table means nothing, and a malformed stream gets its own check.

One further case makes the comparison stronger. For `a;b;c|1|x;qa;bq;y|2;3;4`, where `q` is a quote and `|` a line break, the expected table has four rows: the header, `1` with two empty cells, `x`, `a;b`, `y`, and finally `2`, `3`, `4`. With the present loop, such an input would only be checked as a loaded table. With the new loop, the first row must also stay in the streaming reader, and the other three must reach the sink, with the semicolon still inside the quoted cell.

The same loop is the natural place for `LastError`. It is documented as empty when the last load could read the text and as the reason when it could not, so `R.LastError().isEmpty()` has to equal `C.Ok`. I do not compare its wording. The exact text that `ParseCSVWith` throws is already pinned by `EXPECT_STREQ`, and whether `LastError` repeats that text word for word is not something I want to assume.

A reason left over from an earlier refusal would mislead anyone who reads it, so the reparse test also loads two texts in a row on one reader. With the comma as delimiter, `a` followed by `1,2,3` puts three cells under a one-cell first row. `LoadText` must return false and leave a reason. Then `a` followed by `1` must load and leave `LastError` empty. The loop cannot show this, because it builds a new reader for each case.

Row numbers, stopping and malformed rows need a test of their own. For `a;b|1;2|3;4|5;6|` the sink must see the numbers 1, 2 and 3 with first cells `1`, `3` and `5`, and afterwards only the header remains, so `CSVRowCount()` is 1. A sink that returns `Row < 2` must be called exactly twice. I do not check what `StreamText` returns in that stopped case, because its declaration ties false to malformed text and does not say clearly what a stop gives.

A file read in pieces needs some care when the pieces are streamed. Every piece after the first starts with a data row, and `StreamText` would keep that row as though it were the header. The test therefore puts the header line in front of each later piece and drops that repeated row when it joins the results. The outcome must equal the table that `LoadCSV` gives, at block sizes 1, 7, 16 and 1 << 20. The file contains a quoted line break, a quoted semicolon, a short row and a last row without a line end, and these are the places where a wrong cut would show. That test also stops after the first piece: `ReadTextInBlocks` must then return false after a single call.

The delimiter checks follow the three rules `DetectDelimiter` states. A semicolon, a comma or a tab is recognised when it splits the lines evenly. When several do, the one giving most cells wins, so `a;b,c;d|1;2,3;4|` gives a semicolon, with three cells per line against the comma's two. In `a;b;c,d|1,2|3,4|` the semicolon makes three cells in the first line and one in the others, while the comma makes two in all three, so the comma is the answer. Text that no delimiter splits gives an empty string. I leave out ties, since the documented rule does not settle them.

For the head of a file, I read five bytes of a file that begins with `a;b` and a CR LF pair. The text must start with `a;b` and must not contain `1;2`. I do not require an exact string, because the aim is to show that the byte limit is respected, and a small choice about the end of the text should not break the test.

The encoding cases currently check both cells and that `CSVText()` ends with CR LF. A stray character after the second cell's line end would get past that. All five byte forms describe one row, so `DecodeText` on the bytes and `ReadText` on the file must both give the euro cell followed by `;x` and a single CR LF. This covers the byte-order marks as well, which must leave nothing in the text.

Next to the existing folder check, `ReadText` on a missing file must be empty, and `ReadText`, `ReadHead` and `ReadTextInBlocks` must each throw `std::runtime_error` for a folder, as `LoadCSV` does. `ReadHead` on a missing file is a different matter: its declaration speaks only of a file that cannot be read, so I leave that unasserted. All of this concerns tests only, and the existing checks keep their expectations. The helper names `std::vector` directly, so I include `<vector>` for it, and the opening description has to mention the new ground.

@@ -2,7 +2,8 @@
  * Checks TCSVReader by loading text with LoadText or a file with LoadCSV, then reading the table
  * back through CSVRowCount, CSVColCount and GetCSVCell, while ParseCSVWith reparses the loaded
  * text with another delimiter. The cases cover quoting, short and long rows, blank lines, file
- * encodings and line ends, and reading a file in blocks. Some bad input makes a load return false,
+ * encodings and line ends, reading a file in blocks, handing rows to the sink of StreamText, and
+ * recognising the delimiter and the head of a file. Some bad input makes a load return false,
  * and some makes it throw std::runtime_error. Text() lets every case be written compactly and
  * without escapes.
  */
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 // q stands for the quote character, | for a line break.
@@ -35,6 +37,27 @@
     return Out;
 }
 using TTable = std::vector<std::vector<QString>>;
+// The table as StreamText gives it: the first row, which the reader keeps, then the rows handed to
+// the sink. Short rows are padded here as Table pads them; a row too long stays so and shows up.
+TTable Streamed(const QString& Lines, const QString& Delimiter) {
+    TCSVReader R;
+    R.CSVDelimiter = Delimiter;
+    TTable Later;
+    EXPECT_TRUE(R.StreamText(Lines, [&](int, const std::vector<QString>& Cells) {
+        Later.push_back(Cells);
+        return true;
+    })) << Lines.toStdString();
+    const size_t Columns = static_cast<size_t>(R.CSVColCount());
+    for (std::vector<QString>& Cells : Later) {
+        if (Cells.size() < Columns)
+            Cells.resize(Columns);
+    }
+    TTable Out(1);
+    for (int C = 0; C < R.CSVColCount(); ++C)
+        Out.front().push_back(R.GetCSVCell(0, C));
+    Out.insert(Out.end(), Later.begin(), Later.end());
+    return Out;
+}
 // A short alias, so expected cells use the same q and | notation as the inputs.
 QString S(const char* T) {
     return Text(T);
@@ -48,7 +71,8 @@
         bool Ok;
         TTable Expected;
     };
-    // A false Ok means LoadText must refuse the text, and its table is then not compared. A
+    // A false Ok means LoadText must refuse the text and leave a reason, and its table is then not
+    // compared. An accepted text must give the same table when its rows are streamed. A
     // trailing delimiter adds no column, and a row longer than the first is refused. Blank lines
     // and a leading line break are skipped. Inside quotes, a doubled quote stays as two
     // characters, as aqqb expects.
@@ -71,14 +95,23 @@
         {"h1;h2", ";", true, {{S("h1"), S("h2")}}},
         {"qaq, b", ", ", true, {{S("a"), S("b")}}},
         {"a,b,c", ",", true, {{S("a"), S("b"), S("c")}}},
+        {"a;b;c|1|x;qa;bq;y|2;3;4",
+         ";",
+         true,
+         {{S("a"), S("b"), S("c")},
+          {S("1"), S(""), S("")},
+          {S("x"), S("a;b"), S("y")},
+          {S("2"), S("3"), S("4")}}},
     };
     for (const Case& C : Cases) {
         TCSVReader R;
         R.CSVDelimiter = QString::fromUtf8(C.Delimiter);
         // The input is streamed into the report so a failing case names itself.
         EXPECT_EQ(R.LoadText(Text(C.Input)), C.Ok) << C.Input;
+        EXPECT_EQ(R.LastError().isEmpty(), C.Ok) << C.Input;
         if (C.Ok) {
             EXPECT_EQ(Table(R), C.Expected) << C.Input;
+            EXPECT_EQ(Streamed(R.CSVText(), R.CSVDelimiter), C.Expected) << C.Input;
         }
     }
     // Negative or past-the-end rows and columns give an empty QString rather than throwing.
@@ -116,6 +149,12 @@
                      "Wrong CSV Format: row 2 has more cells than the first row's 1 with \u201c,\u201d "
                      "between them");
     }
+    // LoadText refuses the same text under commas, and the next good text clears the reason.
+    R.CSVDelimiter = QStringLiteral(",");
+    EXPECT_FALSE(R.LoadText(QStringLiteral("a\r\n1,2,3")));
+    EXPECT_FALSE(R.LastError().isEmpty());
+    EXPECT_TRUE(R.LoadText(QStringLiteral("a\r\n1")));
+    EXPECT_TRUE(R.LastError().isEmpty());
 }
 
 TEST(CSVReader, EncodingsAndLineEnds) {
@@ -149,6 +188,10 @@
         ASSERT_TRUE(R.LoadCSV(Name)) << N;
         EXPECT_EQ(R.GetCSVCell(0, 0), C.Cell) << N;
         EXPECT_EQ(R.GetCSVCell(0, 1), QStringLiteral("x")) << N;
+        // The bytes and the file give the same whole text, with no byte-order mark and one CRLF.
+        const QString Whole = C.Cell + QStringLiteral(";x\r\n");
+        EXPECT_EQ(TCSVReader::DecodeText(C.Bytes), Whole) << N;
+        EXPECT_EQ(TCSVReader::ReadText(Name), Whole) << N;
         // CSVText ends with CRLF whatever line end the file used, including a lone CR or LF or
         // none at all.
         EXPECT_TRUE(R.CSVText().endsWith(QStringLiteral("\r\n")));
@@ -188,7 +231,98 @@
     EXPECT_FALSE(R.LoadCSV(Dir.filePath(QStringLiteral("missing.csv"))));
     // A missing file gives false, but a path that exists and cannot be read throws.
     EXPECT_THROW(R.LoadCSV(Dir.path()), std::runtime_error); // a folder cannot be read
+    // The functions that only read text treat such paths alike.
+    EXPECT_TRUE(TCSVReader::ReadText(Dir.filePath(QStringLiteral("missing.csv"))).isEmpty());
+    EXPECT_THROW(TCSVReader::ReadText(Dir.path()), std::runtime_error);
+    EXPECT_THROW(TCSVReader::ReadHead(Dir.path(), 16), std::runtime_error);
+    EXPECT_THROW(TCSVReader::ReadTextInBlocks(Dir.path(), u'"', 16, [](const QString&) { return true; }),
+                 std::runtime_error);
     // A lone CR and a lone LF each end a row, giving three rows.
     ASSERT_TRUE(R.LoadText(QStringLiteral("a;b\r1;2\n3;4")));
     EXPECT_EQ(R.CSVRowCount(), 3);
 }
+
+TEST(CSVReader, StreamingKeepsOnlyTheFirstRow) {
+    const QString Lines = Text("a;b|1;2|3;4|5;6|");
+    TCSVReader R;
+    std::vector<int> Numbers;
+    std::vector<QString> FirstCells;
+    EXPECT_TRUE(R.StreamText(Lines, [&](int Row, const std::vector<QString>& Cells) {
+        Numbers.push_back(Row);
+        FirstCells.push_back(Cells.at(0));
+        return true;
+    }));
+    // The numbers count from the row after the first.
+    EXPECT_EQ(Numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(FirstCells, (std::vector<QString>{S("1"), S("3"), S("5")}));
+    EXPECT_EQ(R.CSVRowCount(), 1);
+    EXPECT_EQ(R.GetCSVCell(0, 1), S("b"));
+    // A sink that returns false gets no further row.
+    int Calls = 0;
+    R.StreamText(Lines, [&](int Row, const std::vector<QString>&) {
+        ++Calls;
+        return Row < 2;
+    });
+    EXPECT_EQ(Calls, 2);
+    // A row longer than the first is refused here as LoadText refuses it.
+    const auto TakeAll = [](int, const std::vector<QString>&) { return true; };
+    EXPECT_FALSE(R.StreamText(Text("a;b|1;2|3;4;5|"), TakeAll));
+    EXPECT_FALSE(R.LastError().isEmpty());
+    EXPECT_TRUE(R.StreamText(Lines, TakeAll));
+    EXPECT_TRUE(R.LastError().isEmpty());
+}
+
+TEST(CSVReader, BlocksOfAFileStreamIntoTheSameRows) {
+    QTemporaryDir Dir;
+    const QString Name = Dir.filePath(QStringLiteral("rows.csv"));
+    // A quoted line break, a short row, a quoted delimiter, and a last row with no line end.
+    ASSERT_TRUE(WriteAll(Name, Text("h1;h2;h3|1;qtwo|linesq;x|2|3;q4;5q;y|6;7;8").toUtf8()));
+    TCSVReader Whole;
+    ASSERT_TRUE(Whole.LoadCSV(Name));
+    ASSERT_EQ(Whole.CSVRowCount(), 5);
+    const QString Header = Text("h1;h2;h3|");
+    for (const qsizetype Block : {1, 7, 16, 1 << 20}) {
+        TTable Rows;
+        EXPECT_TRUE(TCSVReader::ReadTextInBlocks(Name, u'"', Block, [&](const QString& Piece) {
+            // StreamText keeps the first row it reads, so a later piece gets the header put before
+            // it, and that repeated row is left out again.
+            const bool First = Rows.empty();
+            const TTable Part = Streamed(First ? Piece : QString(Header + Piece), QStringLiteral(";"));
+            Rows.insert(Rows.end(), Part.begin() + (First ? 0 : 1), Part.end());
+            return true;
+        }));
+        EXPECT_EQ(Rows, Table(Whole)) << Block;
+    }
+    // Returning false ends the reading, and the result says so.
+    int Calls = 0;
+    EXPECT_FALSE(TCSVReader::ReadTextInBlocks(Name, u'"', 1, [&](const QString&) {
+        ++Calls;
+        return false;
+    }));
+    EXPECT_EQ(Calls, 1);
+}
+
+TEST(CSVReader, DelimiterAndHeadOfAFile) {
+    struct Case {
+        const char* Input;
+        const char* Delimiter;
+    };
+    const Case Cases[] = {
+        {"a;b|1;2|", ";"},
+        {"a,b|1,2|", ","},
+        {"a\tb|1\t2|", "\t"},
+        {"a;b,c;d|1;2,3;4|", ";"}, // both split evenly, semicolons into more cells
+        {"a,b;c,d|1,2;3,4|", ","},
+        {"a;b;c,d|1,2|3,4|", ","}, // semicolons split only the first line
+        {"one|two|", ""},
+    };
+    for (const Case& C : Cases)
+        EXPECT_EQ(DetectDelimiter(Text(C.Input)), QString::fromUtf8(C.Delimiter)) << C.Input;
+    // Five bytes are the first line with its CRLF, so nothing of the second line may appear.
+    QTemporaryDir Dir;
+    const QString Name = Dir.filePath(QStringLiteral("head.csv"));
+    ASSERT_TRUE(WriteAll(Name, Text("a;b|1;2|").toUtf8()));
+    const QString Head = TCSVReader::ReadHead(Name, 5);
+    EXPECT_TRUE(Head.startsWith(QStringLiteral("a;b"))) << Head.toStdString();
+    EXPECT_FALSE(Head.contains(QStringLiteral("1;2"))) << Head.toStdString();
+}
